SetPointSeconds can store 60 in a point's seconds field when the time lies a tiny fraction before a full minute, giving a clock time such as 23:59:60. The seconds should stay below 60, with the date and time naming the minute that the rounded value belongs to.

SetPointSeconds takes the calendar fields from the floored time and then adds the dropped fraction to t.second, narrowing the sum to float. The narrowing is the problem. Between 32 and 64 a float has a spacing of 2^-18, about 0.0000038, so a sum within about 0.0000019 of 60 rounds to exactly 60. A double time of present-day size resolves about 0.00000024 seconds, so such inputs can occur. The minute, hour and date have by then been taken from the second before, and the record holds a time that no clock shows.

I want to do the narrowing before any calendar field is written. If the float reaches 60, I take the calendar fields of the next whole second and store 0 in the seconds. Calling UtcFromTime again handles the carry into the hour, day, month and year, which incrementing point.minute by hand would have to repeat. Clamping to the largest float below 60 would also keep the field in range, but it stores a value further from the input than the full minute is. Rounding within the minute, for example 58.9999999 to 59, is harmless and needs no carry.

For 86399.9999995 the present lines give 1970-01-01 23:59 with seconds 60, while the new lines give 1970-01-02 00:00 with seconds 0. For 59.5 both give 00:00 on 1970-01-01 with seconds 59.5, because the float stays below 60.

The carry cannot leave the accepted range. Just below 253402300800 doubles are 2^-15 apart, so the last accepted time has about 59.99997 seconds, which a float holds without reaching 60. A test should pin down the carry across midnight, preferably also across a year end, an ordinary fraction such as 59.5, and that last accepted time staying in the year 9999. Code that converts the record back to a time probably sums the fields, so it should get the same instant as before.

@@ -132,14 +132,23 @@
     // 1970-01-01 to 9999-12-31.
     if (!(seconds >= 0 && seconds < 253402300800.0)) return;
     const double whole = std::floor(seconds);
-    const UtcDateTime t = UtcFromTime(static_cast<int64_t>(whole));
+    const int64_t wholeSeconds = static_cast<int64_t>(whole);
+    UtcDateTime t = UtcFromTime(wholeSeconds);
+    // The fraction of a second is kept in the seconds field.
+    float secondsOfMinute = static_cast<float>(t.second + (seconds - whole));
+    // A fraction just short of a full minute rounds to 60 as a float: the point then takes the
+    // start of the next minute, which may fall on another hour or date. The last time accepted
+    // above is too coarse a double to round up, so the year stays within 9999.
+    if (secondsOfMinute >= 60.0f) {
+        t = UtcFromTime(wholeSeconds + 1);
+        secondsOfMinute = 0;
+    }
     point.year = static_cast<int16_t>(t.year);
     point.month = static_cast<int8_t>(t.month);
     point.day = static_cast<int8_t>(t.day);
     point.hour = static_cast<int8_t>(t.hour);
     point.minute = static_cast<int8_t>(t.minute);
-    // The fraction of a second is kept in the seconds field.
-    point.seconds = static_cast<float>(t.second + (seconds - whole));
+    point.seconds = secondsOfMinute;
 }
 
 }  // namespace ferolin
